When an AAC track is opened without a decoder configuration, the muxer builds one at the first frame, but only if the sample rate is one of the thirteen standard ones. At another rate, such as 44056 Hz, the track silently gets no configuration, and players probably cannot decode it. Tracks at any other rate that fits in 24 bits should get a valid configuration too. The configuration for standard rates must stay byte for byte the same.

When the track's `oti` is 0x40 and no configuration exists, `mp4_mux_putframe` builds one from the track's sample rate and channel count. It searches `kMp4AacRates` for the exact rate and, on a match, packs object type 2, the rate index and the channels into two bytes. If none of the 13 entries matches, the loop simply ends. No error is set at that point and `copy_config` is not called, so the frame goes on while the track still has no configuration. The caller has no sign from this code that something is missing, and a player probably finds out only when it tries to set up its decoder.

The AAC configuration format already provides for this case. Rate index 15 is an escape value that says the rate follows as an explicit 24-bit number. Five bits of object type, four of index, 24 of rate, four of channels and three zero bits make 40 bits, which is exactly five bytes. I prefer this to picking the nearest table entry, because a neighbouring index would state a rate that the track does not have. Refusing the frame would be worse still, since recordings that go through today would start to fail. Because there are now two layouts, I move the packing into a small helper, `aac_config`, which returns the length it wrote. The call site then only has to store the result.

For 44100 Hz stereo the index is 4, and the present lines give 0x12 0x10. The new lines give the same two bytes, because the table search still comes first and uses the same expressions. For 44056 Hz stereo, which is 0xAC18, the present lines store nothing. The new lines store 0x17 0x80 0x56 0x0C 0x10: the first nine bits are the object type and the escape index, the next 24 are the rate, and the last byte carries the rate's lowest bit and the channels.

A rate above 0xFFFFFF does not fit the explicit field, and cutting it would describe a wrong rate. For such a rate the helper returns 0 and the call site skips `copy_config`, so the track stays without a configuration as it does today. The channel count is masked with 0x7F after the shift in both layouts, exactly as now, so its treatment does not change. The memory error text and the `kTrail` argument stay as they are too.

A test should pin the two bytes for a table rate and the five bytes for 44056 Hz. It should also use an odd rate such as 11127 Hz, so that the rate's lowest bit in the last byte is checked, and a rate of 0x1000000, which must still store no configuration. I still have to check that the writer of the sample description takes its length from `config_len`, which it probably does, and whether the predicted file size allows for the three extra bytes.

@@ -84,6 +84,28 @@
   m->cb.copy(t->config, data, len);
   t->config_len = len;
   return 0;
+}
+
+// Writes the AAC configuration for a rate and channel count to out and returns its length, or 0
+// when the rate cannot be expressed. Five bits hold object type 2, four the rate index and four the
+// channels: index 4 with two channels gives 0x12 0x10.
+uint32_t aac_config(uint8_t (&out)[5], uint32_t rate, uint32_t channels) {
+  const uint8_t tail = static_cast<uint8_t>((channels << 3) & 0x7F);
+  for (uint32_t i = 0; i < 13; ++i)
+    if (kMp4AacRates[i] == rate) {
+      out[0] = static_cast<uint8_t>(0x10 | (i >> 1));
+      out[1] = static_cast<uint8_t>((i << 7) | tail);
+      return 2;
+    }
+  // Index 15 announces the rate itself in 24 bits between the index and the channels. 44056 Hz with
+  // two channels gives 0x17 0x80 0x56 0x0C 0x10.
+  if (rate > 0xFFFFFF) return 0;
+  out[0] = 0x17;
+  out[1] = static_cast<uint8_t>(0x80 | (rate >> 17));
+  out[2] = static_cast<uint8_t>(rate >> 9);
+  out[3] = static_cast<uint8_t>(rate >> 1);
+  out[4] = static_cast<uint8_t>((rate & 1) << 7 | tail);
+  return 5;
 }
 
 void init_table(Mp4Mux* m, Mp4Bs* bs, uint8_t* cache, uint32_t size, const char* name) {
@@ -554,16 +576,10 @@
                   copy_config(m, t, in->data, in->length, "Insufficient memory to allocate of m_pbyCodecPrivate ac3"),
                   kTrail);
       } else if (t->oti == 0x40) {
-        // Builds the two-byte AAC configuration: five bits for object type 2, four for the rate
-        // index and four for the channels. Index 4 with two channels gives 0x12 0x10. A rate
-        // missing from the table leaves the track without a configuration.
-        for (uint32_t i = 0; i < 13; ++i)
-          if (kMp4AacRates[i] == t->sample_rate) {
-            const uint8_t asc[2] = {static_cast<uint8_t>(0x10 | (i >> 1)),
-                                    static_cast<uint8_t>((i << 7) | ((t->channels << 3) & 0x7F))};
-            MP4_TRY(m, copy_config(m, t, asc, 2, "Insufficient memory to allocate of m_pbyCodecPrivate"), kTrail);
-            break;
-          }
+        // A rate above 24 bits leaves the track without a configuration.
+        uint8_t asc[5];
+        const uint32_t n = aac_config(asc, t->sample_rate, t->channels);
+        if (n) MP4_TRY(m, copy_config(m, t, asc, n, "Insufficient memory to allocate of m_pbyCodecPrivate"), kTrail);
       }
     }
   }
